The PC-mode command tests check that a refused command ends with status 1 and prints the right message, but most of them never look at config.ini itself. A delete or import that failed and still altered the file could go unnoticed. The settings file belongs to the user, so the refusals tested here should also show that it stays byte for byte as it was. On a config.ini holding a line that cannot be kept, only `add` is tried today; `delete` and `import` should be covered too, with an existing entry at stake.

The refusal cases in these tests share one shape: run a `pcmode` command, expect status 1, then look for a phrase in the output. That pins down what the user is told. It says little about what happened to config.ini, which is the thing a refused command must not touch.

Only one place compares the file itself. The case with the line "this line has no equals sign" runs `add Mine` and then expects `Slurp(config_)` to equal `original`. The refused adds of `rOCK` and of a blank name are followed by a `list` check, which proves that the two names and their numbers survive. It would not notice a changed value or a lost section elsewhere in the file. The refused `delete 3` has no direct check of the state it leaves behind.

The comparison needs the file's contents from just before the command, so repeating it by hand at every refusal would mean a saved copy, a run, a status check and a second read each time. I prefer to put that in the fixture, next to `Pc` and `Slurp`, as `Refused`. It reads config.ini, runs the command, expects status 1, expects the same bytes afterwards and returns the run.

I leave the message out of `Refused` on purpose. The messages differ from case to case, and the import case looks for more than one phrase. Returning the `CtlRun` lets the present `EXPECT_NE` checks on `dup.out`, `empty.out`, `missing.out` and `imp.out` stay exactly as they are. The status checks move into the helper, so no expectation is lost. Since several calls now share the same failing line, a `SCOPED_TRACE` with the arguments tells the reader which command failed.

Take `delete 3` with entries 1 and 2 present. Today the test requires status 1 and "no PC mode 3" in the output. If a fault in the program made it print that and also drop an unrelated section from config.ini, both expectations would still hold. With `Refused("delete 3")` the bytes before and after are compared as well, so that same run fails at the command that caused the damage.

The name rules deserve one more refusal. The second entry is stored as ABCDEFGHIJKLMNOPQRST, the first 20 of the 25 letters given. Adding `abcdefghijklmnopqrst` must clash with it, because the stored name is that 20-letter one and the duplicate check ignores case. I do not repeat the 25-letter name as a duplicate: that would depend on whether the cut happens before the comparison, and nothing in these checks settles that.

The delete sequence can also say more. A comment explains that the former entry 2 moves up to number 1, but the test only infers it from a second `delete 1` succeeding. A `list` between the two deletes should print "1 ABCDEFGHIJKLMNOPQRST" and state the renumbering outright. Once both entries are gone, a third `delete 1` has nothing to remove, so it should be refused with "no PC mode 1". The existing check for `Count = 0` then reads a file that has also been through a refusal.

For import, the combined run of `hall.cae` and `broken.cae` already expects status 1 and a summary of 0 imported files, so it fits `Refused` directly. The file may even be rewritten with equal content without failing the test, since the comparison is about bytes and not about timestamps. That is the right strictness, because what matters to the user is the content.

The lowercased copy is imported only with `--allow-duplicates`, so the test never shows that the option is what lets it in. I want the plain import first, with the "already existed" line naming `lower.cae` and the bytes unchanged. Here I call `Pc` and compare by hand, because the status for an import whose files are all duplicates does not follow from the mixed run, where a read failure is present too. Leaving the status out is better than guessing it.

The larger gap is the config.ini that can be read but not kept whole. In the present case the file has no PC-mode entries, so a `delete 1` there would probably fail simply for lack of an entry, and that would prove nothing about the unkeepable line. A useful case needs an entry that really could be deleted. I therefore add Mine normally, export it to `mine.cae`, and only then append a `[Config]` section with the bad line.

On that file `list` should still succeed and show "1 Mine", as the neighbouring case says that reading works. Then `delete 1` and `import --allow-duplicates` of `mine.cae` must each end with status 1 and leave the bytes alone. The option matters: without it, the import could be turned away merely because Mine already exists. I do not require the output to name the config path for these two, because only the `add` case establishes that.

To show that the appended line is the cause, the test finally writes back the contents saved before it was appended. The same import must then succeed, and so must the same delete. Without this control, a mistyped argument or a bad export could produce status 1 and look like a proper refusal. The append starts with a line break, so the new section begins on its own line whatever the file ends with, and it uses binary mode like the other writes here.

What remains is to check that `Refused` is used only where config.ini is an ordinary file. The case with a folder at the config path keeps its own status and message checks, since comparing contents means little there. Nothing outside these tests has to change: `RunCtl`, `ReadAll` and the per-test folder already provide everything needed, and the program's behaviour is only observed more closely.

@@ -35,6 +35,16 @@
   // Every PC-mode command runs against this test's config.ini, never a shared one.
   CtlRun Pc(const std::string& args) { return Ctl("pcmode --config " + config_ + " " + args); }
   static std::string Slurp(const fs::path& p) { return brisvel::testing::ReadAll(p); }
+  // Runs a PC-mode command that must be refused: it ends with status 1 and config.ini stays byte
+  // for byte as it was. The run is returned so that the test can check the message.
+  CtlRun Refused(const std::string& args) {
+    SCOPED_TRACE("pcmode " + args);
+    const std::string before = Slurp(config_);
+    CtlRun run = Pc(args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Slurp(config_), before);
+    return run;
+  }
 
   std::string config_, block_;
 };
@@ -45,23 +55,27 @@
   // Names are cut to 20 characters: the 25 letters keep A through T.
   EXPECT_EQ(Pc("add ABCDEFGHIJKLMNOPQRSTUVWXY --from " + block_).out, "2 ABCDEFGHIJKLMNOPQRST\n");
   // The duplicate check ignores case, so "rOCK" clashes with "Rock" and nothing is added.
-  CtlRun dup = Pc("add rOCK --from " + block_);
-  EXPECT_EQ(dup.status, 1);
+  CtlRun dup = Refused("add rOCK --from " + block_);
   EXPECT_NE(dup.out.find("A scene with the same name already exists"), std::string::npos);
+  // A cut name is compared as it was stored: its 20 letters in lower case clash with entry 2.
+  CtlRun cut = Refused("add abcdefghijklmnopqrst --from " + block_);
+  EXPECT_NE(cut.out.find("A scene with the same name already exists"), std::string::npos);
   // A name of spaces only trims to empty and is refused with status 1.
-  CtlRun empty = Pc("add ' ' --from " + block_);
-  EXPECT_EQ(empty.status, 1);
+  CtlRun empty = Refused("add ' ' --from " + block_);
   EXPECT_NE(empty.out.find("Name cannot be empty"), std::string::npos);
   EXPECT_EQ(Pc("list").out, "1 Rock\n2 ABCDEFGHIJKLMNOPQRST\n");
 
   // Only entries 1 and 2 exist, so deleting 3 fails, and the message names the missing number.
-  CtlRun missing = Pc("delete 3");
-  EXPECT_EQ(missing.status, 1);
+  CtlRun missing = Refused("delete 3");
   EXPECT_NE(missing.out.find("no PC mode 3"), std::string::npos);
   // After this delete, the former entry 2 moves up to number 1, which is why deleting 1 a second
   // time also succeeds.
   EXPECT_EQ(Pc("delete 1").status, 0);
+  EXPECT_EQ(Pc("list").out, "1 ABCDEFGHIJKLMNOPQRST\n");
   EXPECT_EQ(Pc("delete 1").status, 0);
+  // Now the list is empty, so a third time there is no entry 1 left to delete.
+  CtlRun gone = Refused("delete 1");
+  EXPECT_NE(gone.out.find("no PC mode 1"), std::string::npos);
   std::string text = Slurp(config_);
   std::erase(text, '\r');  // config.ini has the platform's line ends
   // With both entries gone, the count is rewritten as 0 and the [PCModeName] section is dropped
@@ -94,12 +108,17 @@
 
   // Neither file is imported: the broken one fails to read, and hall.cae is refused because Hall
   // already exists. A partial failure still gives status 1.
-  CtlRun imp = Pc("import " + cae + " " + (dir / "broken.cae").string());
-  EXPECT_EQ(imp.status, 1);
+  CtlRun imp = Refused("import " + cae + " " + (dir / "broken.cae").string());
   EXPECT_NE(imp.out.find("0 scene files imported successfully.\n1 scene file reads failed:broken.cae \n"
                          "1 scenes have already existed：hall.cae "),
             std::string::npos);
   EXPECT_NE(imp.out.find("broken.cae: no valid [CAEConfig] data record"), std::string::npos);
+  // The lowercased copy is a duplicate of Hall too: without the option it is turned away and
+  // config.ini keeps its contents.
+  const std::string before = Slurp(config_);
+  CtlRun twin = Pc("import " + (dir / "lower.cae").string());
+  EXPECT_NE(twin.out.find("already existed：lower.cae"), std::string::npos);
+  EXPECT_EQ(Slurp(config_), before);
   // The lowercased copy still lists as "Hall", so lowercasing the text after '=' leaves the name
   // unchanged; --allow-duplicates lets it in as entry 2.
   EXPECT_EQ(Pc("import --allow-duplicates " + (dir / "lower.cae").string()).status, 0);
@@ -117,8 +136,7 @@
   // A line the settings store cannot keep: reading works, writing is refused.
   const std::string original = "[Config]\nLang = 1\nthis line has no equals sign\n";
   std::ofstream(config_, std::ios::binary) << original;
-  CtlRun add = Pc("add Mine --from " + block_);
-  EXPECT_EQ(add.status, 1);
+  CtlRun add = Refused("add Mine --from " + block_);
   EXPECT_NE(add.out.find(config_), std::string::npos);
   // The file must stay byte for byte as it was, with no partial rewrite.
   EXPECT_EQ(Slurp(config_), original);
@@ -132,4 +150,30 @@
   EXPECT_NE(list.out.find(config_), std::string::npos);
 }
 
+TEST_F(PresetCommands, DeleteAndImportNeverRewriteAConfigThatCannotBeReadWholly) {
+  // An entry that could be deleted and a scene file that could be imported, so that only the line
+  // appended below stands in the way.
+  ASSERT_EQ(Pc("add Mine --from " + block_).status, 0);
+  const std::string cae = (dir / "mine.cae").string();
+  ASSERT_EQ(Pc("export 1 " + cae).status, 0);
+  const std::string good = Slurp(config_);
+  std::ofstream(config_, std::ios::binary | std::ios::app)
+      << "\n[Config]\nLang = 1\nthis line has no equals sign\n";
+
+  // Reading works, so the entry is still listed.
+  CtlRun list = Pc("list");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("1 Mine\n"), std::string::npos);
+  // Mine exists already; --allow-duplicates keeps that from being the reason for the refusal.
+  Refused("import --allow-duplicates " + cae);
+  Refused("delete 1");
+
+  // Without the line, the same two commands succeed.
+  std::ofstream(config_, std::ios::binary) << good;
+  EXPECT_EQ(Pc("import --allow-duplicates " + cae).status, 0);
+  EXPECT_EQ(Pc("list").out, "1 Mine\n2 Mine\n");
+  EXPECT_EQ(Pc("delete 1").status, 0);
+  EXPECT_EQ(Pc("list").out, "1 Mine\n");
+}
+
 }  // namespace
